cp932_unconvertible repeats the iconv handling that the shared convert loop already has: opening the descriptor, running the fixed-buffer loop, telling a full buffer from a bad unit, and closing. A fix to one copy can miss the other, and then the check and the conversion would disagree about which text CP932 can hold. We want that handling to exist once in the codec. Results must stay as they are: the check still returns the first failing character as a part of the caller's text, or an empty view. Temporary memory for converted text during the check is acceptable.

cp932_unconvertible answers one question: which part of a UTF-8 text is the first that CP932 cannot hold. To answer it, the function carries a whole iconv driver of its own. It opens a descriptor, keeps src and src_left, converts into a 1024-byte buffer, continues on E2BIG, and treats any other error as a bad unit. The convert template makes the same distinction: its loop also continues on E2BIG and takes EILSEQ or EINVAL as one bad unit. Only the reaction to that unit differs.

The risk is drift. The script runner and the GUI text code ask cp932_unconvertible about text, while many other places convert with cp932_from_utf8. The check is useful only if it fails exactly where the conversion would put a '?'. With two loops, a change to the encoding name or to the error handling in one of them can break that agreement without any compile error.

convert already has the hook I need. At a bad unit it calls skip with a view of the input from src to the end, appends the replacement, and advances src by the number of bytes skip returned. For cp932_unconvertible I can therefore pass a lambda that stores rest.substr(0, utf8_unit(rest)) in bad and returns rest.size(). Stepping over the whole remainder uses up the input, so the loop ends at the first failure. The second driver is no longer needed, and convert keeps its signature.

I considered pulling the loop out into a third function that both callers share, with an optional output. That would avoid building a string the check does not need, but it adds another layer and another set of parameters to a small piece of code. Another choice is a lambda that returns only the unit length and ignores later failures. It gives the same answer but keeps converting text after the answer is known. Returning rest.size() keeps the early stop that the present break provides.

Take "x😀y😀", which is 10 bytes with two four-byte emoji that CP932 lacks. Today iconv stops at offset 1, rest holds 9 bytes, bad becomes the 4 bytes of the first emoji, and the loop breaks. With the lambda, skip receives the same 9-byte rest, stores the same 4 bytes and returns 9, so the second emoji is never examined. For "ok" followed by the truncated bytes E3 81, iconv reports an incomplete sequence at offset 2, and both forms return those two bytes.

The quiet cases need care too. Today empty input and a failed iconv_open both give an empty view. In the new form bad starts empty and changes only inside the lambda, so it stays empty whenever skip is not called. I expect convert to return early in both cases, before its loop, but that has to be confirmed. Lifetime is safe: convert takes its input as a string_view, so rest points into the caller's bytes and not into the string that convert returns. The replacement "?" goes into that discarded string and has no effect on the result.

The cost is that the check now builds converted output and throws it away, where today it overwrites a stack buffer. The texts checked are probably short labels and script lines, so I accept that. The comments have to follow the wider contract. skip no longer always measures one unit, so the comment on convert should state what rest is, that the result lies between 1 and rest.size(), and that returning rest.size() ends the conversion. The file header and the comment at the error branch need the same correction.

A test should pin down that the returned view begins at the right offset inside the caller's buffer, comparing data() as well as the content. It should cover two bad characters in one text, a truncated sequence at the end, fully convertible text, and empty input. A convertible text longer than the 1024-byte buffer with a bad character after it would also exercise the E2BIG path before the failure is found.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and CP932 with iconv without stopping at bad input. The shared convert
- * loop writes through a fixed buffer. On an unconvertible or malformed unit it appends a
- * replacement and steps over that unit, whose length a per-encoding function measures.
- * cp932_unconvertible runs the same conversion only to find the first unit that fails.
+ * Converts between UTF-8 and CP932 with iconv without stopping at bad input. All iconv calls are
+ * in the shared convert loop, which writes through a fixed buffer. On an unconvertible or
+ * malformed unit it appends a replacement and steps over as many bytes as the function passed in
+ * says, normally the length of that unit in its encoding. cp932_unconvertible passes a function
+ * that notes the first failing unit and steps over all the rest, which ends the loop there.
  */
 #include "platform/TextCodec.h"
 
@@ -13,8 +14,10 @@
 namespace kv_codec {
 namespace {
 
-// Runs one iconv conversion, replacing each unconvertible or malformed input unit by
-// `replacement` and stepping over it by `skip(input)` bytes.
+// Runs one iconv conversion. At an unconvertible or malformed input unit it appends
+// `replacement` and steps over `skip(rest)` bytes, where `rest` is the input from that unit to
+// the end. `skip` returns at least 1 and at most rest.size(); returning rest.size() ends the
+// conversion.
 template <class Skip>
 std::string convert(const char* to, const char* from, std::string_view in,
                     std::string_view replacement, Skip skip) {
@@ -36,7 +39,8 @@
             // E2BIG only means the buffer filled; its bytes are already appended, so the loop
             // converts the rest.
             if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL: one bad unit; replace it and go on.
+            // EILSEQ or EINVAL: src is at a bad unit; append the replacement and go on after the
+            // bytes that skip takes.
             size_t n = skip(std::string_view(src, src_left));
             out.append(replacement);
             src += n;
@@ -71,23 +75,13 @@
 }
 
 std::string_view cp932_unconvertible(std::string_view utf8) {
-    if (utf8.empty()) return {};
-    iconv_t cd = iconv_open("CP932", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return {};
-    char* src = const_cast<char*>(utf8.data());
-    size_t src_left = utf8.size();
     std::string_view bad;
-    char buffer[1024];
-    while (src_left > 0) {
-        char* dst = buffer;
-        size_t dst_left = sizeof buffer;
-        if (iconv(cd, &src, &src_left, &dst, &dst_left) != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) continue;
-        const std::string_view rest(src, src_left);
+    // The first failure is the answer, so the function skips all of `rest` to end the loop there.
+    // The converted text is not needed.
+    convert("CP932", "UTF-8", utf8, "?", [&bad](std::string_view rest) {
         bad = rest.substr(0, utf8_unit(rest));
-        break;
-    }
-    iconv_close(cd);
+        return rest.size();
+    });
     return bad;
 }
 
